When the dependency file is to list the running program itself and `/proc/self/exe` cannot be read, `run` lets a raw `std::filesystem` exception out, although it promises `Failure`. Report this as a `Failure` whose message tells the user what could not be determined and why.

When `options.dependsOnProgram` is set, `dependencyText` calls the throwing overload of `std::filesystem::read_symlink` on `/proc/self/exe` and passes the resulting string to `file.addIncluded`. The comment above the call already admits that it throws where `/proc` is missing. What it throws is `std::filesystem::filesystem_error`, which derives from `std::system_error` and not from `Failure`. The header documents `run` as throwing `Failure`, and that type exists for files that cannot be read and carries text meant for the user. A caller that handles `Failure` therefore misses this case, and the library's own wording names a symbolic link without saying what the tool wanted from it.

I prefer the overload that takes a `std::error_code`, with the check placed right beside the read. Catching the filesystem exception further out would also work, but a handler there could pick up errors from unrelated file operations and describe them wrongly. Leaving the program out of the list when the link cannot be read is worse: the user asked for that dependency, and without it a build tool would keep results that an older program made. The lookup gets a small function of its own, so `dependencyText` stays a plain list of what goes into the file.

Suppose `/proc/self/exe` points at `/usr/bin/tool`. Today `addIncluded` receives `/usr/bin/tool`, and it still receives exactly that afterwards. Suppose instead that `/proc` is not mounted. Today a `filesystem_error` leaves `dependencyText`; afterwards a `Failure` leaves it, with the text "cannot find the path of this program: '/proc/self/exe': No such file or directory" on a typical Linux system. A refused permission takes the same route with its own reason at the end. Without `dependsOnProgram` the link is not read at all, as before.

A test should pin down that the program's path is still listed in the normal case. The failing case needs an environment without `/proc`, and there the test should expect `Failure` and look for `/proc/self/exe` in the message. The reason comes from the system, so its exact wording should not be compared. `std::error_code` belongs to `<system_error>`, so I include that header directly.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "qnpp/preprocessor.h"
@@ -160,6 +161,17 @@
   return text;
 }
 
+// The path of the running program. Throws Failure where it cannot be read, such as where /proc is missing.
+std::string programPath() {
+  const std::string link = "/proc/self/exe";
+  std::error_code error;
+  const std::filesystem::path program = std::filesystem::read_symlink(link, error);
+  if (error) {
+    throw Failure("cannot find the path of this program: '" + link + "': " + error.message());
+  }
+  return program.string();
+}
+
 std::string dependencyText(const Options& options, const Result& result, const RenamingSearch& search) {
   DependencyFile file(options.dependencyFormat, *options.dependencyFile + ".links");
   for (const std::string& target : options.spelledTargets) {
@@ -176,8 +188,7 @@
     file.addIncluded(search.pathOf(dependency.path));
   }
   if (options.dependsOnProgram) {
-    // read_symlink throws std::filesystem::error where /proc is missing.
-    file.addIncluded(std::filesystem::read_symlink("/proc/self/exe").string());
+    file.addIncluded(programPath());
   }
   return file.text(options.hasEmptyRules);
 }
